Looking up the port number of a device path can give an answer that does not lead back to that device. If port 0 is registered for a simulated instrument, `/dev/ttyS0` still resolves to 0, although opening 0 now reaches the simulator. Off Windows, an empty path resolves to 96. The lookup should give a number only if that number currently opens the given path, and nothing in these two cases. It should also stop trying every port number in turn. Exact table paths whose number is not overridden, and registered devices, must resolve as they do today on both platforms.

`portNumberForDevice` is meant to be the inverse of `devicePathForPort`, but the two apply the rule that a registration overrides the table differently. `devicePathForPort` looks for a registration with the given number first, and falls back to `tablePath` only when there is none. `portNumberForDevice` looks for a registration with the given path, and then searches the table without asking whether the number it finds has been taken over by another device.

A concrete case shows the fault. Suppose port 0 is registered with the path `/dev/pts/7`. `devicePathForPort(0)` returns `/dev/pts/7`, which is right. `portNumberForDevice("/dev/ttyS0")` finds no registration with that path, goes on to the table loop, and returns 0 because `tablePath(0)` equals the argument. A caller who opens port 0 then gets the simulated device instead of the serial port it asked about. The right answer is nothing, since no number opens `/dev/ttyS0` while that registration stands.

The second fault comes from the table loop itself. Off Windows, `tablePath` returns an empty string for numbers from 96 upwards, and the loop compares that result with the argument without treating "no path" as a special case. An empty device path therefore matches at 96, unless a registration with an empty path is found first. The number 96 has no device in the table, so this is an accident of the comparison.

The loop is also roundabout. It builds a path string for each candidate until one matches, so `/dev/ttyUSB1` takes 34 calls to `tablePath` to arrive at 33, and an unknown path such as `/dev/pts/9` takes all 256. The cost is small, but the table holds enough to compute the number directly: a matching prefix and the digits after it give the port.

I could keep the loop and add two conditions, one for an empty path and one for an overridden number. That would cure both wrong answers, but the search would remain, and so would the split in which the Windows naming lives in a separate branch of `tablePath` while the other names live in `kTable`. A direct inverse written on top of that split would need its own platform branch as well. I prefer to describe both platforms in `kTable` and let the two directions read the same rows.

The only thing the rows lack for this is where the numbering in the path starts. The Linux names start at 0 in each range, while the Windows names start at 1 for port 0. A `firstSuffix` member expresses that, and Windows becomes a single row covering `kMaxPortNumber + 1` ports. `tablePath` then needs no conditional compilation, and its range check gives the same limits as before: on Windows a number below 0 or above `kMaxPortNumber` still yields an empty string.

The inverse, `tableNumber`, checks the prefix, reads the rest with `parseInteger`, and rejects a suffix outside the row before narrowing it to `int`. `parseInteger` accepts a sign, and probably leading zeros too, so parsing alone would be looser than the present comparison: `/dev/ttyS+1` or `/dev/ttyS01` could become port 1. To keep the match exact, I rebuild the path with `tablePath` and compare it with the argument. Both spellings give nothing today and still give nothing. An empty argument fails the prefix check in each row, so the false 96 disappears without a special case.

With the new lines, `/dev/ttyUSB1` matches the row that starts at 32, its suffix 1 gives 33, and the rebuilt path confirms it. On Windows, `\\.\COM20` has the suffix 20, and subtracting `firstSuffix` gives 19, which is what an existing test expects. With port 0 registered for `/dev/pts/7`, `/dev/ttyS0` still yields the table number 0, but `portNumberForDevice` then sees that 0 is registered and returns nothing.

That last check asks whether a number is registered, which is also the question in `devicePathForPort`, `registerPort` and `unregisterPort`. The vector answers it with a scan each time, and `registerPort` has to erase, append and sort to keep one entry per number in order. A `std::map` keyed by number holds both properties by construction, so I change the container. Registering a number again replaces its entry through `insert_or_assign`, and unregistering an unknown number remains harmless.

The ascending order matters for results, not only for tidiness. A device path registered under two numbers resolves to the lower one today because the vector is sorted. Walking the map gives the same answer, and `registeredPorts` still returns a vector in ascending order of number, so its signature and its contents stay as callers know them. The remark about this order belongs beside the map, since `registerPort` no longer sorts anything.

Locking needs a little care. `tableNumber` reads only constant data and can run before the mutex is taken. The search by path and the check for an override must share one lock, though. If they were separate, another thread could register the table number for this same path between them, and the function would return nothing although that number opened the path the whole time. `registeredPorts` keeps building its copy under the lock.

One effect on callers deserves attention. The port scan asks for the number of each device name and also walks the registered ports, so today an overridden serial device probably appears under the same number as the registration that hides it. After the change it gets no number in that situation. How the scan treats a device without a number still has to be checked, but such devices must already occur, because any path outside the table and the registrations gives nothing today.

A test should register port 0 for `/dev/pts/7`, expect nothing for `/dev/ttyS0` and 0 for `/dev/pts/7`, then unregister it and expect 0 for `/dev/ttyS0` again. It should also pin down that an empty path, `/dev/ttyS01` and `/dev/ttyS32` give nothing. The ends of the ranges, such as `/dev/ttyS31` for 31 and `/dev/ttyACM31` for 95, guard the arithmetic. Registering `/dev/ttyS0` under 100 should still resolve to 100, because registrations are consulted first.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace orva {
@@ -23,38 +23,54 @@
     return m;
 }
 
-std::vector<RegisteredPort>& registrations() {
-    static std::vector<RegisteredPort> ports;
+// Keyed by port number, so a number has one registration at most. Iteration runs in ascending
+// order: a device path registered under two numbers resolves to the lower one.
+std::map<int, RegisteredPort>& registrations() {
+    static std::map<int, RegisteredPort> ports;
     return ports;
 }
 
-#ifndef _WIN32
 struct TableRange {
     int first;
     int count;
     const char* prefix;
+    int firstSuffix;  // the number after the prefix in the path of port `first`
 };
 
 const TableRange kTable[] = {
-    {0, 32, "/dev/ttyS"},
-    {32, 32, "/dev/ttyUSB"},
-    {64, 32, "/dev/ttyACM"},
+#ifdef _WIN32
+    // The Win32 device namespace reaches every COM port, COM10 and above included.
+    {0, kMaxPortNumber + 1, "\\\\.\\COM", 1},
+#else
+    {0, 32, "/dev/ttyS", 0},
+    {32, 32, "/dev/ttyUSB", 0},
+    {64, 32, "/dev/ttyACM", 0},
+#endif
 };
-#endif
 
 // Off Windows only numbers 0 to 95 have a table path, e.g. 33 gives "/dev/ttyUSB1"; 96 and above
 // give "" unless registered.
 std::string tablePath(int number) {
-#ifdef _WIN32
-    // The Win32 device namespace reaches every COM port, COM10 and above included.
-    if (number < 0 || number > kMaxPortNumber) return {};
-    return "\\\\.\\COM" + std::to_string(number + 1);
-#else
     for (const auto& r : kTable) {
-        if (number >= r.first && number < r.first + r.count) return r.prefix + std::to_string(number - r.first);
+        if (number >= r.first && number < r.first + r.count)
+            return r.prefix + std::to_string(number - r.first + r.firstSuffix);
     }
     return {};
-#endif
+}
+
+// The inverse of tablePath, without regard to registrations.
+std::optional<int> tableNumber(const std::string& devicePath) {
+    for (const auto& r : kTable) {
+        const std::string prefix = r.prefix;
+        if (devicePath.compare(0, prefix.size(), prefix) != 0) continue;
+        std::int64_t suffix = 0;
+        if (!parseInteger(devicePath.substr(prefix.size()), suffix)) continue;
+        if (suffix < r.firstSuffix || suffix >= r.firstSuffix + r.count) continue;
+        const int number = r.first + static_cast<int>(suffix) - r.firstSuffix;
+        // Only the exact spelling counts: a sign or a leading zero in the suffix gives nothing.
+        if (tablePath(number) == devicePath) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,50 +90,41 @@
     {
         // The lock covers only the registration search; tablePath reads constant data.
         std::lock_guard<std::mutex> lock(tableMutex());
-        for (const auto& p : registrations()) {
-            if (p.number == number) return p.devicePath;
-        }
+        const auto it = registrations().find(number);
+        if (it != registrations().end()) return it->second.devicePath;
     }
     return tablePath(number);
 }
 
 std::optional<int> portNumberForDevice(const std::string& devicePath) {
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        for (const auto& p : registrations()) {
-            if (p.devicePath == devicePath) return p.number;
-        }
+    const std::optional<int> fromTable = tableNumber(devicePath);
+    // One lock for both steps, so the answer matches a single state of the registrations.
+    std::lock_guard<std::mutex> lock(tableMutex());
+    const auto& ports = registrations();
+    for (const auto& entry : ports) {
+        if (entry.second.devicePath == devicePath) return entry.first;
     }
-    // Registrations win; the table is then searched linearly, up to 256 tablePath calls.
-    for (int n = 0; n <= kMaxPortNumber; ++n) {
-        if (tablePath(n) == devicePath) return n;
-    }
-    return std::nullopt;
+    // A table number registered for another device does not open this path.
+    if (fromTable && ports.count(*fromTable) != 0) return std::nullopt;
+    return fromTable;
 }
 
 void registerPort(int number, const std::string& devicePath, const std::string& description) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    auto& ports = registrations();
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const RegisteredPort& p) { return p.number == number; }),
-                ports.end());
-    ports.push_back({number, devicePath, description});
-    // Kept sorted by number, so a device path registered under two numbers resolves to the lower
-    // one in portNumberForDevice.
-    std::sort(ports.begin(), ports.end(),
-              [](const RegisteredPort& a, const RegisteredPort& b) { return a.number < b.number; });
+    registrations().insert_or_assign(number, RegisteredPort{number, devicePath, description});
 }
 
 void unregisterPort(int number) {
     std::lock_guard<std::mutex> lock(tableMutex());
-    auto& ports = registrations();
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const RegisteredPort& p) { return p.number == number; }),
-                ports.end());
+    registrations().erase(number);
 }
 
 std::vector<RegisteredPort> registeredPorts() {
     std::lock_guard<std::mutex> lock(tableMutex());
     // Returns a copy taken under the lock, so callers can iterate it while others register.
-    return registrations();
+    std::vector<RegisteredPort> ports;
+    for (const auto& entry : registrations()) ports.push_back(entry.second);
+    return ports;
 }
 
 }  // namespace orva
